The tests of the older certificate give every candidate a lowercase .jpg photograph, although the run also accepts .jpeg and .bmp files and ignores the case of the suffix. A fault in finding or placing those files would go unnoticed. Please cover each accepted kind, a suffix in capitals, which file wins when a candidate has several, and a candidate whose only picture is a .png, who must be skipped without using up a number. Also check the photograph's height on a certificate of type 2, with and without a speciality, as the run really places it.

The starting point is writePhoto. It builds the name from "Photos/", the register number and a fixed ".jpg", and it saves the image with the format "JPG". openWorld calls it with the folder and the register number alone, so a test has no way to ask for another kind of file. For register number R1 the present lines can only produce Photos/R1.jpg.

The program promises more than that. CertificateRun::findPhoto is documented to take the first existing photo as .jpg, .jpeg, then .bmp, without regard to case. The older layout is documented to skip a candidate without a photo.

There is a second gap in the height. photoTop calls OlderCertificate::photoTopInches directly with a bool and a type. That pins the numbers, 8.65 and 8.4 inches with a speciality and 8.425 without one, but it cannot show that a run hands its own certificate type to that function. A layout that passed a constant "1" would still satisfy photoTop.

The table of photoTop is also one row short. The case without a speciality appears only with type 1, so nothing there says that type 2 leaves 8.425 alone. The comment above the table probably means that it does, since it ties the type to the speciality case. I add that row, because it costs one line and fills the fourth combination.

For the files, the smallest useful step is an optional suffix on writePhoto that defaults to ".jpg". Calls that name only a folder and a register number then still write the same file. I drop the explicit "JPG" format and let QImage::save choose the format from the file name. That gives a real BMP for .bmp and a real PNG for .png, and Qt compares the suffix in lower case, so ".JPG" still yields a JPEG. Passing a format next to the suffix would only invite the two to disagree.

The result of image.save is currently thrown away. That matters more once several formats are written, because folder.write has already created an empty file of that name. After a failed save the file would exist but hold no picture, and the test would fail later with a confusing message. So writePhoto returns whether the save worked, and openWorld reports a failure through qFail and returns null, which is how its callers already expect to hear of trouble.

openWorld gets a list of suffixes rather than a single one, because the order of preference can only be tested when one candidate has several files at once. The default list holds ".jpg" alone, so a call with register numbers only behaves as before. The loop over the list stays inside the loop over register numbers, so every candidate of a world gets the same set of files. The comment there says that photographs are still written once ok is false. That remains true, except that a failed save now ends the loop, and I extend the comment to say so.

To check which file was used I need the shape that shows it. FloatingShape carries a PictureRef, and PictureData keeps the path it was read from, so a small helper, photoOf, looks for the shape whose file has the register number as its base name. Taking doc.shapes.first() would be shorter, but it relies on the photograph being the first shape. The lookup by name also fails clearly when the photograph is absent, because the helper returns null.

The file cases become one table with five rows for each backend: .jpeg alone, .bmp alone, .JPG alone, all three lowercase kinds together, and .jpeg with .bmp. Take the row with ".jpg", ".jpeg" and ".bmp". Under the present lines that state cannot be set up through openWorld at all. Under the new ones R1 has three files, and the test expects the shape to come from R1.jpg. In the row with ".jpeg" and ".bmp" it expects R1.jpeg. I use a preview for these, since only the finished document matters.

I compare the file names in lower case. On a file system that ignores case, a lookup could legitimately give R1.jpg for a file stored as R1.JPG, and the test should not depend on that. On a file system that respects case the check loses little, because the picture has to be opened under its real name before it can become a shape. Each row also expects the rectangle at 0.72 by 8.425 inches, 75 by 95 points, so a BMP must be placed at the same size as a JPEG.

The refusal needs a test of its own. R1, R2 and R3 start with .jpg files, then R2's is removed and a .png is put in its place. This is a real print, because the point is the numbering: R1 should hold A000012, R3 should hold A000013, and R2 should hold nothing. Two documents are printed, and the closing message names "R2 (no photo)". Putting R2 in the middle is deliberate, because a number wasted on the skipped candidate would show up in R3.

For the height I run a preview with the certificate type set to "2", once with a speciality in the degree and once without. With Physics the photograph's top should be 8.4 * 72, which is 604.8 points, and without it 8.425 * 72, which is 606.6 points. If the layout ignored the type, the first case would give 8.65 * 72, or 622.8 points, and fail. I also compare World's specialityLine flag with the row, so the height cannot be right for the wrong reason.

I leave out two neighbouring cases. One is a photograph that exists but cannot be decoded. The layout probably ends the run with a message there, but the exact outcome and wording would have to be checked first. The other is the left edge of the photograph when there is a speciality, which I have no firm value for. Expecting either would be a guess and not a test.

The remaining changes are small. QFileInfo is used directly now, so its header is included in its own right. The comment at the top of the file speaks of the photograph's height among the things covered, and it should mention the file as well. The new tests open their worlds through openWorld, so they need the "backend" column, and the two tables with further columns build it from TestDatabase::backends(). No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the older standard certificate layout under CertificateRun against each database backend.
  * The tests cover that layout choice never picks it, numbering across one college, the Kannada and
- * English runs of the document, the photograph's height, the checks that fail a run, and the
- * speciality line. World bundles a test database, its candidate rows, a data folder with
+ * English runs of the document, the photograph's file and height, the checks that fail a run, and
+ * the speciality line. World bundles a test database, its candidate rows, a data folder with
  * photographs and a TestRunHost that records documents, messages, questions and serials.
  * World::run builds a fresh layout from the sample ini, with today fixed and the Kannada font
  * check off. openWorld needs the "backend" data column of the running test, and cleanup drops the
@@ -18,6 +18,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -68,15 +69,26 @@
     return std::nullopt;
 }
 
-// A photograph the document layer can read.
-void writePhoto(const TestDataFolder &folder, const QString &regNo)
-{
-    const QString name = QStringLiteral("Photos/") + regNo + QStringLiteral(".jpg");
+// A photograph the document layer can read, in the format its suffix names; false when it could
+// not be saved.
+bool writePhoto(const TestDataFolder &folder, const QString &regNo,
+                const QString &suffix = QStringLiteral(".jpg"))
+{
+    const QString name = QStringLiteral("Photos/") + regNo + suffix;
     folder.write(name);
-    // A small 30 by 40 gray JPEG is enough for a photograph to count as present.
+    // A small 30 by 40 gray picture is enough for a photograph to count as present.
     QImage image(QSize(30, 40), QImage::Format_RGB32);
     image.fill(Qt::gray);
-    image.save(folder.file(name), "JPG");
+    return image.save(folder.file(name));
+}
+
+// The shape that shows a candidate's photograph, found by its file's name; null when there is none.
+const FloatingShape *photoOf(const Document &doc, const QString &regNo)
+{
+    for (const FloatingShape &shape : doc.shapes)
+        if (shape.picture && QFileInfo(shape.picture->path).completeBaseName() == regNo)
+            return &shape;
+    return nullptr;
 }
 
 } // namespace
@@ -151,8 +163,10 @@
     std::unique_ptr<World> m_world;
 
     // On failure it reports through qFail and returns null, so the caller must return at once.
-    // Once ok is false, later rows are not added but their photographs are still written.
-    World *openWorld(const QStringList &regNos)
+    // Once ok is false, later rows are not added but their photographs are still written; a
+    // photograph that cannot be saved ends it at once. Every candidate gets one photograph file
+    // for each suffix.
+    World *openWorld(const QStringList &regNos, const QStringList &photoSuffixes = {QStringLiteral(".jpg")})
     {
         QFETCH(QString, backend);
         m_world = std::make_unique<World>(backend);
@@ -165,7 +179,12 @@
             CandidateRow row;
             row.fregno = reg;
             ok = ok && m_world->rows.add(row);
-            writePhoto(m_world->folder, reg);
+            for (const QString &suffix : photoSuffixes) {
+                if (!writePhoto(m_world->folder, reg, suffix)) {
+                    QTest::qFail("The photograph could not be saved", __FILE__, __LINE__);
+                    return nullptr;
+                }
+            }
         }
         if (!ok) {
             QTest::qFail(qPrintable(m_world->rows.lastError()), __FILE__, __LINE__);
@@ -275,6 +294,7 @@
         QTest::newRow("speciality, type 1") << true << "1" << 8.65;
         QTest::newRow("speciality, type 2") << true << "2" << 8.4;
         QTest::newRow("no speciality") << false << "1" << 8.425;
+        QTest::newRow("no speciality, type 2") << false << "2" << 8.425;
     }
     void photoTop()
     {
@@ -282,6 +302,90 @@
         QFETCH(QString, type);
         QFETCH(double, top);
         QCOMPARE(OlderCertificate::photoTopInches(line, type), top);
+    }
+
+    // The photograph is taken as .jpg, .jpeg or .bmp, in that order, whatever the suffix's case.
+    void photographFile_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<QString>("taken");
+        for (const QString &backend : TestDatabase::backends()) {
+            const QByteArray b = backend.toLatin1();
+            QTest::newRow(b + " jpeg") << backend << QStringList{".jpeg"} << ".jpeg";
+            QTest::newRow(b + " bmp") << backend << QStringList{".bmp"} << ".bmp";
+            QTest::newRow(b + " capitals") << backend << QStringList{".JPG"} << ".JPG";
+            QTest::newRow(b + " all kinds") << backend << QStringList{".jpg", ".jpeg", ".bmp"} << ".jpg";
+            QTest::newRow(b + " jpeg and bmp") << backend << QStringList{".jpeg", ".bmp"} << ".jpeg";
+        }
+    }
+    void photographFile()
+    {
+        QFETCH(QStringList, suffixes);
+        QFETCH(QString, taken);
+        World *w = openWorld({QStringLiteral("R1")}, suffixes);
+        if (!w)
+            return;
+        QCOMPARE(w->run(selection(QStringLiteral("preview"))), CertificateRun::Outcome::Completed);
+        QCOMPARE(w->host.previewedDocuments, 1);
+        const FloatingShape *photo = photoOf(w->host.documents.first(), QStringLiteral("R1"));
+        QVERIFY(photo);
+        // In lower case: a file system that ignores case may give the name either way.
+        const QString expected = QStringLiteral("R1") + taken;
+        QCOMPARE(QFileInfo(photo->picture->path).fileName().toLower(), expected.toLower());
+        // Every kind is placed at the same size, whatever its own.
+        QCOMPARE(photo->rect, QRectF(0.72 * 72, 8.425 * 72, 75, 95));
+    }
+
+    // A picture of another kind is no photograph: its candidate is skipped and uses up no number.
+    void otherPictureIsNoPhotograph_data() { TestDatabase::addBackendColumn(); }
+    void otherPictureIsNoPhotograph()
+    {
+        World *w = openWorld({QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")});
+        if (!w)
+            return;
+        QVERIFY(QFile::remove(w->folder.file(QStringLiteral("Photos/R2.jpg"))));
+        QVERIFY(writePhoto(w->folder, QStringLiteral("R2"), QStringLiteral(".png")));
+
+        QCOMPARE(w->run(selection()), CertificateRun::Outcome::Completed);
+        const QString bsc = QStringLiteral("BSC");
+        QCOMPARE(w->rows.value(QStringLiteral("R1"), bsc, QStringLiteral("fcertno")), QStringLiteral("A000012"));
+        QCOMPARE(w->rows.value(QStringLiteral("R2"), bsc, QStringLiteral("fcertno")), QString());
+        QCOMPARE(w->rows.value(QStringLiteral("R3"), bsc, QStringLiteral("fcertno")), QStringLiteral("A000013"));
+        QCOMPARE(w->host.printedDocuments, 2);
+        QCOMPARE(w->host.messages.size(), 1);
+        QVERIFY(w->host.messages.first().contains(QStringLiteral("R2 (no photo)")));
+    }
+
+    // The run's own certificate type reaches the photograph's height: type 2, with and without a
+    // speciality.
+    void photographHeightOfTypeTwo_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<double>("top");
+        for (const QString &backend : TestDatabase::backends()) {
+            const QByteArray b = backend.toLatin1();
+            QTest::newRow(b + " speciality") << backend << true << 8.4;
+            QTest::newRow(b + " no speciality") << backend << false << 8.425;
+        }
+    }
+    void photographHeightOfTypeTwo()
+    {
+        QFETCH(bool, line);
+        QFETCH(double, top);
+        World *w = openWorld({QStringLiteral("R1")});
+        if (!w)
+            return;
+        if (line)
+            QVERIFY(w->execute(QStringLiteral("update degree set fspecial = 'Physics'")));
+        CertificateSelection s = selection(QStringLiteral("preview"));
+        s.certType = QStringLiteral("2");
+        QCOMPARE(w->run(s), CertificateRun::Outcome::Completed);
+        QCOMPARE(w->specialityLine, line);
+        const FloatingShape *photo = photoOf(w->host.documents.first(), QStringLiteral("R1"));
+        QVERIFY(photo);
+        QCOMPARE(photo->rect.top(), top * 72);
     }
 
     // A missing Kannada text ends the run with its message; nothing is written.
